Exporting a crash log always writes to the same crash_logs.txt, so exporting a second log silently destroys the first. Someone collecting two crashes for support ends up with one of them. Please keep the export that is about to be replaced, in the same folder and readable by the user alone. One step back is enough. Exporting identical text again must not push out the older copy, and an empty earlier file need not be kept. If the earlier export cannot be kept, the new one should still go through, but the closing message should say so.

`_exportLogs` takes its target from `exportPath()`, which always ends in `/crash_logs.txt`. The name of the log on screen plays no part in it. The function joins `lines_`, writes the result through a `QSaveFile` and calls `commit()`, which puts the new file in place of whatever stood under that name. Nothing looks at the existing file first, so the earlier export is gone once `commit()` succeeds, and the closing message only gives the path of the new one.

This hurts in the ordinary use of the function. A user who wants to pass on two crashes opens the first log, exports it, opens the second and exports that. The folder then holds a single file with the second log. `QSaveFile` protects the old file against a write that fails halfway, but it does not protect it against a successful export of something else.

The simplest alternative is to give each export a name of its own, from the log's name or the time. I decide against it because `exportPath()` is a public static that takes no argument and promises the file `_exportLogs` writes, so the newest export has to stay under `crash_logs.txt`. Numbered files would also pile up in the user's documents folder with nothing to clear them away. Keeping one earlier export, as `crash_logs_previous.txt` in the same folder, solves the two-log case and has a fixed limit.

I copy the earlier export instead of renaming it. A rename would leave a moment with no `crash_logs.txt` at all, and if the following `commit()` failed I would have to rename the file back, which can fail as well. With a copy, the existing file stays where it is until `commit()` replaces it. The copy goes through a `QSaveFile` too, so a failed copy does not leave half a file under the kept name.

The kept file is a crash log like the other one, so it needs the same owner-only permissions, set before it takes its name. The opening, the permissions and the size check therefore move into a small helper, `writeForUserOnly`, which both writes use. The helper leaves `commit()` to its caller because the order matters: the new text is written first, then the earlier export is copied, then the new file is committed. If opening or writing the new file fails, the kept copy has not been touched. A failure in the final `commit()` is the remaining awkward case: the kept file then already holds a copy of the current `crash_logs.txt`, and the export before that is lost. I accept that, since the current export itself survives.

Suppose `crash_logs.txt` holds "b\na" and the viewer has the lines "d" and "c". At present the export leaves "d\nc" in `crash_logs.txt`, and "b\na" no longer exists. With the change, `crash_logs.txt` holds the same "d\nc" and `crash_logs_previous.txt` holds "b\na". If a third log with the single line "e" follows, the current file holds "e", the kept one holds "d\nc", and "b\na" is dropped.

Pressing export twice on the same log needs care. Without a comparison, the second press would copy "d\nc" over the kept "b\na", and both files would hold the same text. So `keepPreviousExport` compares the bytes on disk with the new data and leaves the kept file alone when they are equal. An empty earlier file is skipped for a similar reason, as it would replace a useful copy with nothing. When `crash_logs.txt` does not exist or is not a regular file, there is nothing to keep, and the function reports success.

The copy can fail while the export itself would work, for example when the old file cannot be read or a directory occupies the kept name. Refusing the export then would break something that works today, so the new file is still committed. The loss should not be silent, though, so the closing message gets a short addition in that case only. When all goes well the message keeps its present text, and the kept file lies in the folder that the function already opens. The failure message still comes from `f.errorString()`, and since the copy uses a `QSaveFile` object of its own, its errors cannot leak into that text.

On Windows a file that is still open for reading can block its replacement. The `QFile` that reads the earlier export is local to `keepPreviousExport`, so it is closed before `f.commit()` runs. Reading the whole file into memory seems acceptable, because the log being exported is already held in memory as well. `QFile` needs its own include.

A test should export two different texts in turn and check the contents of both files, then export the second text again and check that the kept file still holds the first. It should also check that only the owner can read the kept file on a system with such permissions. A last case puts a directory at the kept name and expects the new export to succeed, with the addition in the message. A first export into an empty folder should create no kept file.

@@ -1,6 +1,7 @@
 #include "ui/log_pages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -12,6 +13,37 @@
 #include "ui/shell.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Where the export that a new one replaces is kept: beside it.
+QString previousExportPath(const QString& path) {
+  return QFileInfo(path).absolutePath() + QStringLiteral("/crash_logs_previous.txt");
+}
+
+// Opens `f` and writes `data`; the caller commits. Readable by the user
+// alone, set on the new file before it takes the name.
+bool writeForUserOnly(QSaveFile& f, const QByteArray& data) {
+  return f.open(QIODevice::WriteOnly) &&
+         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+         f.write(data) == data.size();
+}
+
+// Copies the export at `path` to its kept name before `data` replaces it.
+// An empty one, or one with the same text, is not worth the kept copy's
+// place. False when there was something to keep and it could not be kept.
+bool keepPreviousExport(const QString& path, const QByteArray& data) {
+  if (!QFileInfo(path).isFile()) return true;
+  QFile last(path);
+  if (!last.open(QIODevice::ReadOnly)) return false;
+  const QByteArray old = last.readAll();
+  if (last.error() != QFileDevice::NoError) return false;
+  if (old.isEmpty() || old == data) return true;
+  QSaveFile kept(previousExportPath(path));
+  return writeForUserOnly(kept, old) && kept.commit();
+}
+
+}  // namespace
 
 app::VPNContronller& crashLogController() {
   static app::VPNContronller controller;
@@ -62,6 +94,8 @@
   return folder + QStringLiteral("/crash_logs.txt");
 }
 
+// The newest export always has the same name; the one it replaces is kept
+// beside it, one step back and no further.
 void LogViewerController::_exportLogs() {
   if (lines_.isEmpty()) {
     Shell::instance()->showSnack(QStringLiteral("没有可导出的日志"), 4000);
@@ -69,11 +103,15 @@
   }
   const QString path = exportPath();
   QSaveFile f(path);
-  QByteArray data = lines_.join(QLatin1Char('\n')).toUtf8();
-  // Readable by the user alone, set on the new file before it takes the name.
-  const bool ok = f.open(QIODevice::WriteOnly) &&
-                  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                  f.write(data) == data.size() && f.commit();
+  const QByteArray data = lines_.join(QLatin1Char('\n')).toUtf8();
+  // The earlier export is copied only once the new text is written, and a
+  // copy that fails does not stop the new export.
+  bool previousKept = true;
+  bool ok = writeForUserOnly(f, data);
+  if (ok) {
+    previousKept = keepPreviousExport(path, data);
+    ok = f.commit();
+  }
   if (!ok) {
     Shell::instance()->showSnack(QStringLiteral("导出失败: ") + f.errorString(), 0);
     return;
@@ -83,7 +121,9 @@
   // without one.
   app::UrlLauncher::instance().launch(QUrl::fromLocalFile(QFileInfo(path).absolutePath()),
                                       app::UrlLauncher::Mode::externalApplication);
-  Shell::instance()->showSnack(QStringLiteral("日志已导出到 ") + QDir::toNativeSeparators(path), 6000);
+  QString message = QStringLiteral("日志已导出到 ") + QDir::toNativeSeparators(path);
+  if (!previousKept) message += QStringLiteral("，上次导出的日志未能保留");
+  Shell::instance()->showSnack(message, 6000);
 }
 
 }  // namespace zv::ui
